A linear barcode whose plug-in box is tall and narrow is painted across the box even when its modules do not fit there at one device pixel each. The ends are clipped away, so the ticket shows a strip from the middle of the code that no reader can scan. When a linear barcode is too long for the width of its box but fits its height, it should be painted turned by a quarter, whole and with its quiet zones, at the largest whole module size that fits. Barcodes that fit across, and QR codes, must look as they do today.

The fault is in how the module size and the position are chosen for a linear symbol. `moduleSize` divides the box's width by the number of modules and then raises the result to at least 1. The raised value is right as a minimum, but nothing afterwards asks whether the symbol fits at that size. `paint` multiplies the modules by `k`, centres the result and sets the box as the clip rectangle. A symbol that is too long therefore loses the same amount at both ends.

Take a linear symbol of 120 modules, quiet zones included, in a box 40 pixels wide and 300 high. The present code computes 40 / 120, which is 0, and raises it to 1. The width becomes 120, and `left` lies 40 pixels to the left of the box. The clip leaves modules 40 to 79 on the ticket, 300 pixels high. Both quiet zones and both ends of the code are gone, although the box has ample room in the other direction.

A tall, narrow box is a reasonable thing for a plug-in author to write, because a barcode along the edge of a ticket normally has that shape. The drawing hands `paint` nothing but the box in device pixels, so the box is the only hint about direction that is available here. I therefore decide the direction from the box, without asking for a new statement in the plug-in format.

The rule I want is deliberately narrow. A linear barcode turns only when the box's width is smaller than its module count and the box's height is at least that count. Turning whenever the box is taller than it is wide would be simpler to state, but it would also turn barcodes that fit across today, and existing tickets would change their look. With the narrow rule, the drawing changes only where the present result is already cut off.

`moduleSize` and `paint` must agree on the direction, otherwise the size would be computed for one side of the box and used along the other. I put the test in one small function, `runsDown`, and let both sides use it. For a turned symbol `moduleSize` divides the height by the module count. For the 120 modules in the 40 by 300 box this gives 300 / 120, which is 2.

With the new code that symbol is 240 pixels long and 40 wide. It begins 30 pixels below the top of the box, and all 120 modules are inside. The quiet zones lie at the top and bottom ends, and the bars reach from one side of the box to the other. A dark run of 3 modules starting at column 20 becomes a rectangle 40 pixels wide and 6 high, 70 pixels below the top of the box.

I considered turning the painter with `rotate` and leaving the arithmetic alone. The coordinates here are whole device pixels, and antialiasing is switched off so that the edges stay sharp. A rotation would need a translation as well, and it would make that exactness depend on how the paint engine maps the rectangles. Turning the stored `m_modules` image is also possible, but the symbol does not know its box when it is encoded, and the scan for dark runs would then have to work on columns of single modules.

Computing the rectangles directly is safer. A local `Placement` holds the area, the module size and the direction, and its `run` function turns a row, a first column and a count into a device rectangle. The loop that looks for dark modules keeps reading the stored row from left to right and no longer needs `rowTop` and `rowHeight`. The white background uses the same area, so background and bars cannot disagree about where the symbol lies.

When the symbol is turned, its first column is at the top, which is a clockwise quarter turn. A linear code can be scanned from either end, so the choice is one of appearance, but it should be fixed and stated in a comment. QR codes take no part in this. They are square, so turning gains nothing, and their size stays the smaller of the two quotients with the same minimum of 1.

Some edge cases keep their present result. The 120 modules in a box of 260 by 300 still go across at 2 pixels per module, 10 pixels from the left edge and over the full 300 pixels of height. In a box of 40 by 80 the symbol fits in neither direction, so `runsDown` is false, the module size is 1 and the clip cuts it as it does now. Refusing to draw it would be a different decision, and I leave it alone. A box exactly 120 wide is not too narrow, so the symbol stays upright there.

One consequence deserves to be known. The box arrives in device pixels, so the direction can depend on the screen scale. A box of 130 by 200 holds the 120 modules across, but at a scale of 0.8 it becomes 104 by 160 and the symbol turns. At that size the present code cuts 8 pixels from each end, which eats into the quiet zones, so I prefer a turned barcode that is complete. A box that is wider than it is high can never trigger the turn, because its height is then even less able to hold the modules.

Callers do not have to change, since the ticket drawing only encodes the symbol and passes a box to `paint`. Someone who asks `moduleSize` directly gets a larger number for a tall, narrow box when the height holds the modules at least twice. The declaration's comment says that a linear barcode fills the box's height, which describes the upright case; its wording can be completed separately. The comment about stretching the single row in `encode` should mention both directions now.

A test should encode a linear symbol, take its module count from `modules()` and paint it into a box narrower than that count and more than twice as high. It should check that the middle column of pixels reproduces the complete module row at the returned module size, and that every row of pixels in the box has a single colour. Further cases should pin down a width equal to the module count, which stays upright, a height one pixel short, which stays clipped, and a QR code in the same tall box.

@@ -31,6 +31,53 @@
     return BARCODE_CODE128;
 }
 
+// Whether a linear barcode of length modules is turned to run down its box: only when it is
+// too long to go across at one pixel per module and short enough to go down.
+bool runsDown(int length, QSize box)
+{
+    return box.width() < length && box.height() >= length;
+}
+
+// Where a symbol lies on the device. Rows and columns are the symbol's own; a turned
+// barcode has its first column at the top.
+struct Placement
+{
+    QRect area; // the whole symbol, quiet zones included
+    int moduleSize = 1;
+    bool linear = true;
+    bool down = false;
+
+    // The rectangle of count modules of a row, from column start on. The bars of a linear
+    // barcode reach from one side of the area to the other.
+    QRect run(int row, int start, int count) const
+    {
+        const int offset = start * moduleSize;
+        const int length = count * moduleSize;
+        if (down)
+            return QRect(area.left(), area.top() + offset, area.width(), length);
+        if (linear)
+            return QRect(area.left() + offset, area.top(), length, area.height());
+        return QRect(area.left() + offset, area.top() + row * moduleSize, length, moduleSize);
+    }
+};
+
+// Centres a symbol of that many modules across and down in box.
+Placement placeSymbol(QSize modules, bool linear, int moduleSize, const QRect& box)
+{
+    Placement out;
+    out.moduleSize = moduleSize;
+    out.linear = linear;
+    out.down = linear && runsDown(modules.width(), box.size());
+
+    const int length = modules.width() * moduleSize;
+    QSize size(length, linear ? box.height() : modules.height() * moduleSize);
+    if (out.down)
+        size = QSize(box.width(), length);
+    out.area = QRect(box.left() + (box.width() - size.width()) / 2,
+                     box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+    return out;
+}
+
 } // namespace
 
 std::optional<BarcodeSymbol> BarcodeSymbol::encode(TicketPlugin::Symbology symbology,
@@ -56,7 +103,8 @@
     // The quiet zones belong to the symbol: without them a reader may not find it.
     symbol->output_options = BARCODE_QUIET_ZONES;
     // Raster scale 0.5 is one pixel per module; a linear barcode is drawn one row high
-    // and stretched to its box, which repeats the row exactly.
+    // and its bars are stretched to fill the box, upright or turned, which repeats the row
+    // exactly.
     symbol->scale = 0.5f;
     symbol->height = 1.0f;
     symbol->warn_level = WARN_DEFAULT;
@@ -91,32 +139,30 @@
 int BarcodeSymbol::moduleSize(QSize box) const
 {
     const QSize m = modules();
-    int k = box.width() / qMax(1, m.width());
-    if (!m_linear)
-        k = qMin(k, box.height() / qMax(1, m.height()));
-    return qMax(1, k);
+    if (m_linear) {
+        // Only the length of a linear barcode counts, along the side of the box it follows.
+        const int side = runsDown(m.width(), box) ? box.height() : box.width();
+        return qMax(1, side / qMax(1, m.width()));
+    }
+    const int across = box.width() / qMax(1, m.width());
+    const int down = box.height() / qMax(1, m.height());
+    return qMax(1, qMin(across, down));
 }
 
 void BarcodeSymbol::paint(QPainter& painter, const QRect& box) const
 {
-    const int k = moduleSize(box.size());
     const QSize m = modules();
-    const int width = m.width() * k;
-    const int height = m_linear ? box.height() : m.height() * k;
-    const int left = box.left() + (box.width() - width) / 2;
-    const int top = box.top() + (box.height() - height) / 2;
+    const Placement placed = placeSymbol(m, m_linear, moduleSize(box.size()), box);
 
     painter.save();
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // The quiet zones are part of the symbol: white even on a dark ticket.
-    painter.fillRect(QRect(left, top, width, height), Qt::white);
+    painter.fillRect(placed.area, Qt::white);
     // Each run of dark modules is one rectangle on whole device pixels.
     for (int y = 0; y < m.height(); ++y) {
         const uchar* row = m_modules.constScanLine(y);
-        const int rowTop = m_linear ? top : top + y * k;
-        const int rowHeight = m_linear ? height : k;
         int x = 0;
         while (x < m.width()) {
             if (row[x] >= 128) {
@@ -126,8 +172,7 @@
             const int start = x;
             while (x < m.width() && row[x] < 128)
                 ++x;
-            painter.fillRect(QRect(left + start * k, rowTop, (x - start) * k, rowHeight),
-                             Qt::black);
+            painter.fillRect(placed.run(y, start, x - start), Qt::black);
         }
     }
     painter.restore();
